The tests for `AngleInDegrees` miss errors in the low bits of its result. The axis and diagonal cases are meant to be exact, and the known angles should hold to a few units of the 64-bit significand, but both tests look at the result only after it is rounded to a double. The two points described as just either side of tan 15 degrees also both lie above it. Please make these two tests check the extended result itself, on every platform, and have the tan 15 cases really straddle that value. `AngleInDegrees` must not change.

The cause sits in the small helper `Degrees`. It calls `AngleInDegrees` and immediately passes the result through `ExtendedToDouble`. An `Extended` has a 64-bit significand and a double has 53 bits, so the last 11 bits are rounded away before any expectation sees them. The contract of `AngleInDegrees` concerns exactly those bits: it promises exact values on the axes and diagonals, and a few units of the 64-bit significand elsewhere.

The diagonal case (1, 1) shows the effect. One unit in the last place of an `Extended` near 45 is 2^-58, about 3.5e-18, while neighbouring doubles there are 2^-47 apart. If the function returned 45 + 2^-58, `Degrees` would round it to 45 and `EXPECT_EQ` would pass, although the result is not exact. When the comparison is made on `Extended` values, the same result is unequal to `X(45)` and the case fails.

The signed-zero expectation has a similar blind spot, because a tiny nonzero `Extended` can become a double zero. I test `IsNegative(got)` and compare `got` with `X(0)` in the format, so that check also looks at the real result. A failing `EXPECT_EQ` could print 45 on both sides, since an `Extended` is streamed as a double. I therefore append the difference to the message, which would show about 3.5e-18 in the example above.

`KnownAngles` is looser still. Its tolerance of 1e-13 near 60 degrees is nearly 29,000 units in the last place of the format. Tightening that number alone does not work, because the inputs are also doubles: `std::sqrt(3.0)` is about 1.0e-16 below the true root, which moves the angle by about 1.4e-15 degrees. The root has to be taken in the format with `Sqrt(X(3))`. The expected 26.565... has to carry more digits than a double holds, so I build it as a quotient of two exact integers with 19 significant digits.

The tan 15 cases have a separate fault. Since `std::sqrt(3.0)` is too small, `2 - std::sqrt(3.0)` is too large by about 1.0e-16. Doubles of that size are about 5.6e-17 apart, so one `nextafter` step toward zero still leaves the argument about 4.5e-17 above tan 15 degrees, at roughly 0.26794919243112275 against the true 0.26794919243112271. Both calls therefore test the same side of the point where, according to the comment, the reduction starts.

With `root3` computed in the format, its error is at most 2^-64, and `X(2) - root3` adds no rounding of its own. A step of 2^-63 is therefore enough to land below tan 15 degrees with the minus sign and above it with the plus sign. I also step by 2^-54, which is the spacing of doubles there, and by 2^-40, in case the function compares against a boundary that is itself slightly rounded. At the larger steps the angle is no longer 15 within the tolerance, so the expectation moves by the derivative of the arc tangent. The second-order term at 2^-40 is around 1e-23 degrees and can be ignored.

For the tolerance I choose a relative 2^-59, which is 16 to 32 units in the last place. At 60 degrees that allows about 1.0e-16 instead of 1e-13. It leaves room for the rounding of the reference values and of `tan15` on top of the few units the function is allowed. The comparison lives in one helper, `IsClose`, that subtracts in `Extended` and reports the difference on failure. A NaN result also fails, because `<=` is false for NaN.

An alternative is to compare with the hardware's `atan2l`, but that is a reference for the low bits only where long double is the 80-bit format. Known angles computed in `Extended` arithmetic need no such hardware, so they also guard the low bits on other processors. For that reason I add (2, -1) and (3, 4), whose angles are 90 + atan(1/2) and 90 - 2 atan(1/2) and follow from the same constant.

Once the double-returning `Degrees` has no callers left in these tests, it should go, because it invites the same mistake again. The opening comment should also say which checks are made in the format and which depend on the platform's `atan2`. Since `AngleInDegrees` documents exact axes and diagonals and a few units elsewhere, the sharper expectations should hold for it as it is.

@@ -1,6 +1,7 @@
 // Angles in degrees: exact on the axes and diagonals, the range (-180, 180] with signed zeros, and
-// within a few units of the 64-bit significand of the true angle (long double's atan2 is the
-// reference where it is the 80-bit format; elsewhere the double one, to its precision).
+// within a few units of the 64-bit significand of the true angle. Known angles are compared in the
+// extended format itself, on every platform; at random points long double's atan2 is the reference
+// where it is the 80-bit format, and elsewhere the double one, to its precision.
 #include "numeric/angle.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
   return ExtendedFromDouble(v);
 }
 
-double Degrees(double y, double x) {
-  return ExtendedToDouble(AngleInDegrees(X(y), X(x)));
+// Whether got is within 2^-59 of want, relatively: 16 to 32 units in the last place. The difference
+// is taken in the format, since a double would lose the last 11 bits of both.
+testing::AssertionResult IsClose(Extended got, Extended want) {
+  if (Abs(got - want) <= Abs(want) * X(0x1p-59)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " differs from " << want << " by " << got - want;
 }
 
 TEST(AngleTest, AxesDiagonalsAndSignedZeros) {
@@ -30,22 +34,34 @@
       {1e-310, 0, 90}, {-0.0, -0.0, 0}, {5e-324, -5e-324, 135},
   };
   for (const auto& c : cases) {
-    const double got = Degrees(c.Y, c.X);
-    EXPECT_EQ(got, c.Degrees) << c.Y << ", " << c.X;
-    EXPECT_FALSE(std::signbit(got) && got == 0) << c.Y << ", " << c.X;
+    // Not as doubles: those would hide an error in the last bits.
+    const Extended got = AngleInDegrees(X(c.Y), X(c.X));
+    EXPECT_EQ(got, X(c.Degrees)) << c.Y << ", " << c.X << ": off by " << got - X(c.Degrees);
+    EXPECT_FALSE(IsNegative(got) && got == X(0)) << c.Y << ", " << c.X;
   }
 }
 
 TEST(AngleTest, KnownAngles) {
-  // atan(1/2) = 26.565051177077989351572193720453...; atan(sqrt 3) = 60.
-  EXPECT_NEAR(Degrees(1, 2), 26.565051177077989, 1e-13);
-  EXPECT_NEAR(Degrees(std::sqrt(3.0), 1), 60, 1e-13);
-  EXPECT_NEAR(Degrees(1, std::sqrt(3.0)), 30, 1e-13);
-  EXPECT_NEAR(Degrees(-1, -2), -180 + 26.565051177077989, 1e-13);
-  // Just either side of tan 15 degrees, where the reduction starts.
-  const double tan15 = 2 - std::sqrt(3.0);
-  EXPECT_NEAR(Degrees(std::nextafter(tan15, 0.0), 1), 15, 1e-13);
-  EXPECT_NEAR(Degrees(std::nextafter(tan15, 1.0), 1), 15, 1e-13);
+  // atan(1/2) = 26.565051177077989351572193720453...; atan(sqrt 3) = 60; atan(3/4) = 90 - 2 atan(1/2).
+  const Extended atanHalf =
+      ExtendedFromInt(2656505117707798935) / ExtendedFromInt(100000000000000000);
+  const Extended one = X(1);
+  const Extended root3 = Sqrt(X(3));
+  EXPECT_TRUE(IsClose(AngleInDegrees(one, X(2)), atanHalf));
+  EXPECT_TRUE(IsClose(AngleInDegrees(root3, one), X(60)));
+  EXPECT_TRUE(IsClose(AngleInDegrees(one, root3), X(30)));
+  EXPECT_TRUE(IsClose(AngleInDegrees(X(-1), X(-2)), atanHalf - X(180)));
+  EXPECT_TRUE(IsClose(AngleInDegrees(X(2), X(-1)), X(90) + atanHalf));
+  EXPECT_TRUE(IsClose(AngleInDegrees(X(3), X(4)), X(90) - X(2) * atanHalf));
+  // Either side of tan 15 degrees, where the reduction starts. The root is rounded by at most 2^-64,
+  // so the smallest step already crosses the true tangent; the angle moves by dt / (1 + t^2) radians.
+  const Extended tan15 = X(2) - root3;
+  const Extended slope = X(180 / 3.14159265358979323846) / (one + tan15 * tan15);
+  for (const double step : {0x1p-63, 0x1p-54, 0x1p-40}) {
+    const Extended dt = X(step);
+    EXPECT_TRUE(IsClose(AngleInDegrees(tan15 - dt, one), X(15) - slope * dt)) << "below by " << step;
+    EXPECT_TRUE(IsClose(AngleInDegrees(tan15 + dt, one), X(15) + slope * dt)) << "above by " << step;
+  }
 }
 
 TEST(AngleTest, CloseToTheTrueAngleEverywhere) {
